The hour limit on entering a run is checked only for runs timed by ticks from a start tick of 500. A run from the light barriers also carries microsecond readings, which decide its length when both ends have one, and the tick counter can wrap during a run. The tests should show that the limit holds on both sides of the hour in these cases, also when just one end has a microsecond reading. They should also show that a refused run leaves nothing to undo and does not spoil the next driver's run.

The data table in `runLongerThanTheClockShows_data` has two columns, `runMs` and `entered`, and three rows around the hour. The test itself sets `ticks.value` to 500, calls `race.start(ticks.value)`, adds `runMs` and calls `race.stop(ticks.value)`. Every run is therefore measured in the same way: by the difference of two millisecond ticks that lie far from the end of the counter.

That is only one of the ways a run gets its length. `Race::start` and `Race::stop` take a second argument, `micros`, which defaults to `RunController::kNoMicros`. `RunController::elapsedAtMs` uses the microsecond readings when both ends have one, and falls back on the ticks otherwise. Because the present test always leaves out the second argument, the hour limit is never checked against a run as the light barriers deliver it. If `enter` judged the limit by the ticks but recorded the time from the microseconds, all three rows would still pass.

The rows I want most are therefore those in which the two clocks disagree about the hour. Take a run of 3'600'000 ms by the ticks, with microsecond readings of 7'000'000 and 3'606'990'999. The readings are 3'599'990'999 µs apart, which truncates to 3'599'990 ms, so this run must be entered. The present test cannot express it: for a `runMs` of 3'600'000 it passes ticks only and expects a refusal. The opposite row has 3'599'990 ms by the ticks and readings exactly 3'600'000'000 µs apart, and it must be refused. A disagreement of 10 ms is larger than I would expect from real clocks, but it makes clear which of the two decides.

A run can also be started by a barrier and stopped by a key, or the other way round, so that only one end has a microsecond reading. `elapsedAtMs` then uses the ticks. One row with a reading at the start only and 3'599'990 ms by the ticks expects an entry, and one with a reading at the stop only and 3'600'000 ms by the ticks expects a refusal. In the second of these the lone reading is 3'606'990'999, and it must have no influence on the result.

The other gap is the wrap of the 32-bit counter. `elapsedMs` subtracts in wrap-around arithmetic, so a run across the wrap keeps its right length. With a start tick of 4'294'000'000 and a run of 3'599'990 ms, the stop tick wraps to 2'632'694, which is smaller than the start tick, and the run must still be entered. With 3'600'000 ms from the same start tick, it must be refused. For this the start tick has to become part of the data, and the three existing rows keep their value of 500.

I prefer to widen the existing table rather than write a separate test for each clock. The limit is a single rule, and the checks after `race.enter()` are the same for every way of measuring. Three more columns, for the start tick and the two microsecond readings, are enough, and rows without a reading pass `RunController::kNoMicros`, which is exactly the default of `start` and `stop`. The old rows therefore run the same commands as before. The comment about the start tick of 500 has to be reworded, because that tick now varies by row.

The checks after `enter` can be sharper too. Today `refused.isEmpty()` says only whether there was any refusal, so a question asked twice would go unnoticed. Comparing the number of signals with 0 or 1 covers the old check and also catches a doubled question. I also want to know that a refusal leaves no command behind. `RaceResults::nextUndo` returns null when there is nothing to take back, and every change of a page after a load is a command on that stack. It should therefore be null exactly when the run was refused. The cell check alone would miss a command that was pushed without writing a time.

The existing test ends at `RunState::Ready` after `discardRun`, which does not prove that the race is usable again. A separate test should go on from there: driver 7 is refused after a run of an hour with readings at both ends, the run is discarded, and driver 8 is then timed by ticks alone for 45'120 ms. If the readings of the refused run were kept by mistake, driver 8's run would count as an hour again and would be refused. The test expects the state `Entered`, a time for 8, still a single refusal, and no time for 7.

I type a different start number for the second run on purpose. Whether the entry keeps its driver after a discard is a separate question, and this test should not depend on it. A run of 45'120 ms is also long enough to stay clear of the rule that ignores a stop too soon after the start, given that `MinLauf` defaults to 0.

I leave two things out. A run so long that the signed 32-bit result turns negative would need a decision about what the race should do with it, and the hour limit as documented does not settle that. I also do not compare the text of the entered time, because its formatting is a separate concern. The length of 3'599'990 ms is kept for the entered rows around the limit, so that rounding to hundredths cannot affect which side of the hour they fall on.

@@ -21,6 +21,7 @@
     void penaltiesAreNeverNegative();
     void runLongerThanTheClockShows_data();
     void runLongerThanTheClockShows();
+    void nextDriverAfterARefusedRun();
 };
 
 void TestRaceFaults::penaltiesAreNeverNegative()
@@ -49,18 +50,36 @@
 
 void TestRaceFaults::runLongerThanTheClockShows_data()
 {
+    QTest::addColumn<quint32>("startTick");
     QTest::addColumn<quint32>("runMs");
+    QTest::addColumn<qint64>("startMicros");
+    QTest::addColumn<qint64>("stopMicros");
     QTest::addColumn<bool>("entered");
+    constexpr qint64 none = RunController::kNoMicros;
     // The rows straddle one hour: 3'599'990 ms is entered, while 3'600'000 ms and anything longer
     // is refused.
-    QTest::newRow("just under an hour") << quint32(3'599'990) << true;
-    QTest::newRow("an hour") << quint32(3'600'000) << false;
-    QTest::newRow("an hour and five seconds") << quint32(3'605'000) << false;
+    QTest::newRow("just under an hour") << quint32(500) << quint32(3'599'990) << none << none << true;
+    QTest::newRow("an hour") << quint32(500) << quint32(3'600'000) << none << none << false;
+    QTest::newRow("an hour and five seconds") << quint32(500) << quint32(3'605'000) << none << none << false;
+    // The 32-bit counter wraps during the run, so the stop tick is smaller than the start tick.
+    QTest::newRow("just under, wrapped") << quint32(4'294'000'000) << quint32(3'599'990) << none << none << true;
+    QTest::newRow("an hour, wrapped") << quint32(4'294'000'000) << quint32(3'600'000) << none << none << false;
+    // With microseconds at both ends they decide, although the ticks say the opposite.
+    const qint64 from = 7'000'000;
+    const qint64 justUnder = from + 3'599'990'999;
+    QTest::newRow("micros just under") << quint32(500) << quint32(3'600'000) << from << justUnder << true;
+    QTest::newRow("micros an hour") << quint32(500) << quint32(3'599'990) << from << from + 3'600'000'000 << false;
+    // With microseconds at one end only, the ticks decide.
+    QTest::newRow("micros at the start only") << quint32(500) << quint32(3'599'990) << from << none << true;
+    QTest::newRow("micros at the stop only") << quint32(500) << quint32(3'600'000) << none << justUnder << false;
 }
 
 void TestRaceFaults::runLongerThanTheClockShows()
 {
+    QFETCH(quint32, startTick);
     QFETCH(quint32, runMs);
+    QFETCH(qint64, startMicros);
+    QFETCH(qint64, stopMicros);
     QFETCH(bool, entered);
     FakeTicks ticks;
     FakeTimers timers;
@@ -69,14 +88,16 @@
     RaceFiles files(race);
     race.typeStartNumber(u"7"_s);
     QSignalSpy refused(&race, &Race::entryRefused);
-    // The start tick is 500, not 0, so the run time must come from the difference of the ticks:
-    // 500 + 3'600'000 - 500 = 3'600'000.
-    ticks.value = 500;
-    race.start(ticks.value);
+    // The start tick is never 0, so a run time taken from the ticks must come from their
+    // difference: 500 + 3'600'000 - 500 = 3'600'000.
+    ticks.value = startTick;
+    race.start(ticks.value, startMicros);
     ticks.value += runMs;
-    race.stop(ticks.value);
+    race.stop(ticks.value, stopMicros);
     race.enter();
-    QCOMPARE(refused.isEmpty(), entered);
+    // A refusal asks the operator once and leaves no command to take back.
+    QCOMPARE(refused.count(), qsizetype(entered ? 0 : 1));
+    QCOMPARE(raceResults.nextUndo() != nullptr, entered);
     const ResultPage &page = *race.activePage();
     const int row = FindRowByStartNumber(page, u"7"_s);
     // No run was chosen, so the time belongs to the training run in timeColumn(0); a refused run
@@ -92,5 +113,36 @@
     }
 }
 
+void TestRaceFaults::nextDriverAfterARefusedRun()
+{
+    FakeTicks ticks;
+    FakeTimers timers;
+    RaceResults raceResults;
+    Race race(raceResults, ticks, timers);
+    RaceFiles files(race);
+    QSignalSpy refused(&race, &Race::entryRefused);
+    // An hour by the light barriers: refused and thrown away.
+    race.typeStartNumber(u"7"_s);
+    race.start(ticks.value, 7'000'000);
+    ticks.value += 3'600'000;
+    race.stop(ticks.value, 3'607'000'000);
+    race.enter();
+    QCOMPARE(refused.count(), qsizetype(1));
+    race.discardRun();
+    // The next run has ticks only; readings kept from the refused run would make it an hour again.
+    race.typeStartNumber(u"8"_s);
+    race.start(ticks.value);
+    ticks.value += 45'120;
+    race.stop(ticks.value);
+    race.enter();
+    QCOMPARE(refused.count(), qsizetype(1));
+    QCOMPARE(race.runController().state(), RunState::Entered);
+    const ResultPage &page = *race.activePage();
+    const int row = FindRowByStartNumber(page, u"8"_s);
+    QVERIFY(row >= 1 && !isBlankCell(page.cell(row, timeColumn(0))));
+    const int refusedRow = FindRowByStartNumber(page, u"7"_s);
+    QVERIFY(refusedRow < 1 || isBlankCell(page.cell(refusedRow, timeColumn(0))));
+}
+
 QTEST_GUILESS_MAIN(TestRaceFaults)
 #include "test_race_faults.moc"
